The rule timeline tests check the calendar week cut only for an offset east of UTC, and only on the week helper itself. Please also cover an offset west of UTC, and check that the days of a built timeline, including the assessable ones, carry the week of the offset frame. A day filed under the wrong week would distort the checks that group driving by week.

The present weekStart checks with plusOne settle the cut for a frame one hour east of UTC. Local Monday 00:00 is Sunday 23:00 UTC, so an instant 3601 seconds before kRulesTimelineMonday belongs to the week that starts at kRulesTimelineMonday - 3600 - 7 * 86400. Nothing beside them uses a negative offset, where the cut moves to the other side of Monday 00:00 UTC. An implementation that handled only non-negative offsets would satisfy these lines.

The second gap is the path from the offset to a day. buildRuleTimeline takes weekOffset, and its header says that the offset is added to UTC before calendar weeks are cut. DrivingDay documents its week as weekStart(start, weekOffset), and RuleDay probably follows the same rule. The other timeline tests in this file probably all pass a zero offset, so a builder that ignored its second argument could go unnoticed. Checking weekStart more thoroughly would not reveal that, which is why I want a test that goes through buildRuleTimeline and assessableDays as well.

For the helper I use an offset of minus five hours, where local Monday 00:00 is Monday 05:00 UTC. That instant must return itself, and the second before it must return the cut seven days earlier. This mirrors the existing pair for plusOne and pins both sides of the boundary.

For the days I want one set of spans whose week depends on the offset alone. Starting twelve hours before kRulesTimelineMonday, "R 11:00, D 4:00, R 11:00, W 1:00" ends its first rest on Sunday at 23:00 UTC. With no offset, the driving day that follows starts on Sunday and belongs to the week at kRulesTimelineMonday - 7 * 86400. With one hour east, the same start is exactly local Monday 00:00, so its week is kRulesTimelineMonday - 3600. With five hours west it is Sunday 18:00 local time, and the week starts at kRulesTimelineMonday plus five hours minus seven days. The second day starts on Monday at 14:00 UTC, which is Monday in all three frames, so its week is simply the current cut of each frame. A table of the three offsets keeps these expectations side by side.

The test should also pin the first day's start as the same UTC instant for every offset, because the offset is meant to move the week cut and not the day. The second day follows the last rest, so it is open at the edge of the data and assessableDays drops it. The driving day lies between two rests of 11 hours, without a gap or unknown time, so it is the one day that remains, and its week must match the one in the timeline. Only test expectations are needed here, since the header already describes this behaviour.

@@ -146,6 +146,36 @@
                                                 kRulesTimelineMonday}));
 }
 
+TEST(RulesTimeline, DaysTakeTheirWeekFromTheOffsetFrame) {
+    // The first rest ends on Sunday at 23:00 UTC, so the offset alone decides whether the day after
+    // it starts on Sunday or already on Monday. The last day starts on Monday at 14:00 UTC.
+    const auto spans =
+        scenario(kRulesTimelineMonday - hms("12:00"), "R 11:00, D 4:00, R 11:00, W 1:00");
+    struct Case {
+        std::int64_t offset;
+        std::int64_t firstWeek;
+        std::int64_t lastWeek;
+    };
+    const Case cases[] = {
+        {kRulesTimelineNoOffset, kRulesTimelineMonday - 7 * 86400, kRulesTimelineMonday},
+        {hms("1:00"), kRulesTimelineMonday - 3600, kRulesTimelineMonday - 3600},
+        {-hms("5:00"), kRulesTimelineMonday + hms("5:00") - 7 * 86400,
+         kRulesTimelineMonday + hms("5:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto t = buildRuleTimeline(spans, c.offset);
+        ASSERT_EQ(t.days.size(), 2u);
+        // The offset moves the week cut; the day itself stays in UTC.
+        EXPECT_EQ(t.days[0].start, kRulesTimelineMonday - hms("1:00"));
+        EXPECT_EQ(t.days[0].week, c.firstWeek);
+        EXPECT_EQ(t.days[1].week, c.lastWeek);
+        const auto days = ddd::report::assessableDays(t);
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].week, c.firstWeek);
+    }
+}
+
 TEST(RulesTimeline, AssumedRestPartMarksTheRestAndItsNeighbours) {
     // A 12-hour rest whose middle hour is a download's open trailing rest.
     const auto t = buildRuleTimeline(
@@ -183,6 +213,11 @@
     EXPECT_EQ(ddd::report::weekStart(kRulesTimelineMonday, plusOne), kRulesTimelineMonday - 3600);
     EXPECT_EQ(ddd::report::weekStart(kRulesTimelineMonday - 3601, plusOne),
               kRulesTimelineMonday - 3600 - 7 * 86400);
+    // West of UTC the cut falls later: five hours behind, local Monday 00:00 is Monday 05:00 UTC.
+    const std::int64_t minusFive = -hms("5:00");
+    const std::int64_t westernCut = kRulesTimelineMonday + hms("5:00");
+    EXPECT_EQ(ddd::report::weekStart(westernCut, minusFive), westernCut);
+    EXPECT_EQ(ddd::report::weekStart(westernCut - 1, minusFive), westernCut - 7 * 86400);
 }
 
 TEST(RulesTimeline, CountsDailyRestRuns) {
